The helpers that apply local scenario lines and read folders back manage raw file descriptors by hand, each with its own closing rule. When a "^" line's write fails, the exception leaves the file open for the rest of the test process. `descrivi` silently takes over the descriptor it is given, and its folder listing repeats the one in `togliTutto`. Descriptors in these helpers should be released however a step ends, and both walks should list folders the same way. A local write that falls short should be reported at once, before any file times are set. Lines, trees and error texts stay as they are.

The local side of a scenario works through descriptors, because paths may be longer than the system takes whole. That choice is sound and I keep it. What is weak is ownership: `CartellaAperta`, `togliTutto`, `scriviLocale`, the "^" branch of `locale`, `descrivi` and `descriviCartella` all hold plain `int` values, and each has its own idea of who calls `close` and when.

The clearest fault is in the "^" branch. It opens the file with `O_TRUNC`, and a single condition covers both a failed open and a write that does not return `dati.size()`. In either case it calls `sbagliato`, which is `[[noreturn]]` and throws. If the open succeeded and the write failed, the `::close(fd)` further down is never reached.

Take the line "^a.txt=due" on a file that holds "uno". The sizes match at 3 bytes, so the open goes ahead. Suppose it gives descriptor 9 and the disk is full, so `write` returns -1. Under the present code -1 differs from 3, the exception leaves the branch, and descriptor 9 stays open until the process ends. With an owning object the same input gives the same exception with the same text, and descriptor 9 is closed while the stack unwinds.

`scriviLocale` avoids that trap by a detour. It stores the result of the write in `scritto`, sets the times, closes the file, and only then throws, with a second copy of the message it already uses for a failed open. Once the descriptor closes itself, the detour has no purpose, and both failures can share one condition and one throw.

That has one small consequence that I accept. Today a short write still sets the modification time and advances `_orologio` before the exception; afterwards it throws first. If `_orologio` is 1000 and the write falls short, the next write today is dated 1001, and it will be dated 1000. A failed open already leaves the clock alone, so the two failures now agree. A successful write still takes 1000 and leaves 1001.

The tree walk has a subtler problem. `descrivi` receives an `int` and takes it over, since `fdopendir` makes the stream its owner, and a comment has to warn callers not to close it again. It also calls `salta`, a function supplied from outside, while the stream is open. If `salta` throws, `closedir` is skipped at that level and at each level above it. I prefer to pass a `const Descrittore &`, so that the type itself says that the caller keeps the folder open and closes it.

So I introduce a small class, `Descrittore`, that holds one descriptor or -1 and closes it in its destructor. Its copy constructor is deleted, because two owners would close the same number twice. Functions can still return it by value, since C++17 guarantees that a returned temporary is constructed directly in its destination.

The only transfer needed is in `CartellaAperta`, which goes down one component at a time and replaces the parent with the child. Move assignment by exchange fits this exactly. The right-hand side opens the child through the parent's descriptor, the swap puts the child in place, and the temporary that now holds the parent closes it at the end of the statement. If the child cannot be opened, the member holds -1, the parent is still closed, and the check at the start of the next turn returns. For "a/b" with "a" missing and `crea` false, `fd()` gives -1, as it does now.

I considered removing `CartellaAperta` altogether in favour of a function that returns a `Descrittore`. That would simplify things a little further, but it would also touch the places that build one, for no change in behaviour. Keeping the class and its deleted copy operations means its users need no attention.

Both `togliTutto` and `descrivi` gather names before acting on them, with the same `readdir` loop and the same filter for "." and "..". I move this into `nomiIn`. Gathering first matters most for removal, because a listing that changes while it is read may skip entries, so that comment stays with the removal. The opening of a subfolder with `O_NOFOLLOW` is also written three times, and it becomes one function, `apriCartella`, so a walk cannot forget the flag that keeps it from following links.

The awkward point in `nomiIn` is that `closedir` closes the descriptor under the stream, while the folder must remain open for the `fstatat`, `openat` and `unlinkat` calls that follow. I give the stream a duplicate made with `F_DUPFD_CLOEXEC`. Reopening "." would need search permission on the folder, which a scenario may have taken away, whereas a duplicate needs no permission at all. The duplicate shares its read position with the original, so a second listing through the same descriptor would start at the end; each folder is listed once after it is opened, and I note the limit in a comment.

The number of descriptors held during recursion does not grow: there is one for each level, as there is today with the open stream. The duplicate exists only while names are read and is gone before the walk goes down. If duplication or `fdopendir` fails, the list comes back empty, which matches what both walks do today when the stream cannot be made. In `togliTutto` the subfolder's owner lives in the `if` statement, so the folder is closed before the final `unlinkat` with `AT_REMOVEDIR`, in the same order as now.

In the "^" branch the file now stays open until the branch ends, so `muoviCambio` runs while the descriptor is still held. That is harmless, because `muoviCambio` works by name on the folder's descriptor, and the access and modification times have already been put back by `futimens`.

The visible results have to stay put, because the download tests compare whole lists such as "fuori/" followed by "fuori/vittima.txt=mio". A folder with "a.txt" holding "uno" and an empty folder "b" gives "a.txt=uno" and "b/" both before and after. An unreadable file still appears with empty content, and a subfolder that cannot be opened still keeps its own line with nothing below it. A direct test of the fault would call `descriviCartella` with a `salta` that throws on a nested path, and check that the count of entries in /proc/self/fd is the same before and after. The existing scenarios with long paths and links are the right check for the descent itself.

@@ -579,6 +579,60 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope however the scope is left, since a wrong line
+// throws. It holds -1 when nothing could be opened.
+class Descrittore
+{
+public:
+    explicit Descrittore(int fd) : _fd(fd) {}
+    ~Descrittore()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    // A copy would close the same descriptor twice.
+    Descrittore(const Descrittore &) = delete;
+    // Exchanges the two, so what was held here is closed when `altro` ends.
+    Descrittore &operator=(Descrittore &&altro) noexcept
+    {
+        std::swap(_fd, altro._fd);
+        return *this;
+    }
+    bool aperto() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// The folder of this name inside an open one; O_NOFOLLOW makes a link fail.
+Descrittore apriCartella(int dove, const QByteArray &nome)
+{
+    return Descrittore(::openat(dove, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in a folder just opened, in the system's order; none when it cannot be listed.
+QList<QByteArray> nomiIn(const Descrittore &cartella)
+{
+    QList<QByteArray> nomi;
+    // closedir closes the stream's descriptor, so the stream gets a duplicate and the folder stays
+    // open. The two share the read position: a second listing would start at the end.
+    const int copia = ::fcntl(cartella.fd(), F_DUPFD_CLOEXEC, 0);
+    DIR *d = ::fdopendir(copia);
+    if (!d) {
+        if (copia >= 0)
+            ::close(copia);
+        return nomi;
+    }
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray n(e->d_name);
+        if (n != "." && n != "..")
+            nomi.append(n);
+    }
+    ::closedir(d);
+    return nomi;
+}
+
 // A folder below `base` reached one component at a time, never through a link, and made when
 // asked: local lines may name paths longer than the system takes whole.
 class CartellaAperta
@@ -587,36 +641,27 @@
     // Ends with the descriptor of the last folder, or with -1 as soon as one step fails; users
     // check fd() for that. At each step just one descriptor is open besides the new one.
     CartellaAperta(const QString &base, const QStringList &parti, bool crea)
+        : _aperta(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        _fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const QString &parte : parti) {
-            if (_fd < 0)
+            if (!_aperta.aperto())
                 return;
             const QByteArray nome = QFile::encodeName(parte);
             // The result is ignored because the folder may well exist already; whether it can be
             // used is settled by the open below.
             if (crea)
-                (void)::mkdirat(_fd, nome.constData(), 0755);
-            // O_NOFOLLOW makes a link fail here, so a line cannot reach outside through one.
-            const int sotto = ::openat(_fd, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ::close(_fd);
-            // Taken over even when it is -1, so the destructor does not close the parent a second
-            // time.
-            _fd = sotto;
+                (void)::mkdirat(_aperta.fd(), nome.constData(), 0755);
+            // A link fails here, so a line cannot reach outside through one. The parent is closed
+            // at the end of the statement, whether or not the new folder could be opened.
+            _aperta = apriCartella(_aperta.fd(), nome);
         }
     }
-    ~CartellaAperta()
-    {
-        if (_fd >= 0)
-            ::close(_fd);
-    }
-    // A copy would close the same descriptor twice.
     CartellaAperta(const CartellaAperta &) = delete;
     CartellaAperta &operator=(const CartellaAperta &) = delete;
-    int fd() const { return _fd; }
+    int fd() const { return _aperta.fd(); }
 
 private:
-    int _fd = -1;
+    Descrittore _aperta;
 };
 
 // Everything below an open folder, then the folder itself.
@@ -632,27 +677,14 @@
         ::unlinkat(fd, nome.constData(), 0);
         return;
     }
-    const int sotto = ::openat(fd, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // If the folder cannot be opened, the removal at the end is still tried, and succeeds if it is
     // empty.
-    if (sotto >= 0) {
-        // From here the descriptor belongs to the directory stream, and closedir closes it; only a
-        // failure leaves it to be closed by hand.
-        if (DIR *d = ::fdopendir(sotto)) {
-            // Names are gathered before anything is removed, because a listing that changes while
-            // it is read may skip entries.
-            QList<QByteArray> nomi;
-            while (const dirent *e = ::readdir(d)) {
-                const QByteArray n(e->d_name);
-                if (n != "." && n != "..")
-                    nomi.append(n);
-            }
-            for (const QByteArray &n : std::as_const(nomi))
-                togliTutto(::dirfd(d), n);
-            ::closedir(d);
-        } else {
-            ::close(sotto);
-        }
+    if (const Descrittore sotto = apriCartella(fd, nome); sotto.aperto()) {
+        // Names are gathered before anything is removed, because a listing that changes while
+        // it is read may skip entries.
+        const QList<QByteArray> nomi = nomiIn(sotto);
+        for (const QByteArray &n : nomi)
+            togliTutto(sotto.fd(), n);
     }
     ::unlinkat(fd, nome.constData(), AT_REMOVEDIR);
 }
@@ -674,19 +706,15 @@
     const CartellaAperta c(_cartella->path(), p.mid(0, p.size() - 1), true);
     const QByteArray nome = QFile::encodeName(p.last());
     // A link with this name makes the open fail, where following it would write to its target.
-    const int fd = c.fd() < 0 ? -1 : ::openat(c.fd(), nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descrittore file(
+        c.fd() < 0 ? -1 : ::openat(c.fd(), nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.aperto() || ::write(file.fd(), dati.constData(), size_t(dati.size())) != dati.size())
         throw std::runtime_error("scrittura locale non riuscita: " + st(rel));
-    // Kept for later, so that the descriptor is closed before a short write is reported.
-    const bool scritto = ::write(fd, dati.constData(), size_t(dati.size())) == dati.size();
     // Each write gets its own second, so that two writes of the same size still differ in
     // modification time, however quickly they follow each other.
     const struct timespec tempi[2] = {{_orologio, 0}, {_orologio, 0}};
     ++_orologio;
-    ::futimens(fd, tempi);
-    ::close(fd);
-    if (!scritto)
-        throw std::runtime_error("scrittura locale non riuscita: " + st(rel));
+    ::futimens(file.fd(), tempi);
 }
 
 // Applies local changes in order; a leading '^' edits without a trace in size or modification
@@ -730,14 +758,13 @@
                 sbagliato(riga, "serve un file della stessa dimensione");
             // Truncating keeps the same file on disk, where replacing it would give it away by a
             // new inode.
-            const int fd = ::openat(qui.fd(), qui.nome.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 || ::write(fd, dati.constData(), size_t(dati.size())) != dati.size())
+            const Descrittore file(::openat(qui.fd(), qui.nome.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+            if (!file.aperto() || ::write(file.fd(), dati.constData(), size_t(dati.size())) != dati.size())
                 sbagliato(riga, "scrittura non riuscita");
             // Access and modification times are put back as they were, which leaves the change
             // time as the one trace of the edit.
             const struct timespec tempi[2] = {prima.st_atim, prima.st_mtim};
-            ::futimens(fd, tempi);
-            ::close(fd);
+            ::futimens(file.fd(), tempi);
             // The mask drops the file-type bits that fstatat gives along with the permissions.
             muoviCambio(qui, prima, prima.st_mode & 07777);
         } else if (riga.contains(QStringLiteral(" -> "))) {
@@ -1191,23 +1218,12 @@
 namespace {
 
 // The entries below an open folder, walked by their descriptors so that no path length stops it.
-void descrivi(int fd, const QString &rel, const std::function<bool(const QString &)> &salta, bool destinazioni, QStringList &r)
-{
-    // Takes over the descriptor it is given: closedir closes it at the end, or the line below if
-    // the stream cannot be made. Callers must not close it again.
-    DIR *d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return;
-    }
-    QList<QByteArray> nomi;
-    while (const dirent *e = ::readdir(d)) {
-        const QByteArray n(e->d_name);
-        if (n != "." && n != "..")
-            nomi.append(n);
-    }
-    const int qui = ::dirfd(d);
-    for (const QByteArray &nome : std::as_const(nomi)) {
+void descrivi(const Descrittore &cartella, const QString &rel, const std::function<bool(const QString &)> &salta,
+              bool destinazioni, QStringList &r)
+{
+    const int qui = cartella.fd();
+    const QList<QByteArray> nomi = nomiIn(cartella);
+    for (const QByteArray &nome : nomi) {
         // Paths are relative to the starting folder and have no leading slash, which is the form
         // `salta` receives.
         const QString p = rel.isEmpty() ? QFile::decodeName(nome) : rel + QLatin1Char('/') + QFile::decodeName(nome);
@@ -1230,25 +1246,22 @@
             if (!fuori)
                 r.append(p + QLatin1Char('/'));
             // A folder that cannot be opened keeps its line but shows nothing below it.
-            const int sotto = ::openat(qui, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sotto >= 0)
+            if (const Descrittore sotto = apriCartella(qui, nome); sotto.aperto())
                 descrivi(sotto, p, salta, destinazioni, r);
         } else if (!fuori) {
             QByteArray dati;
-            const int f = ::openat(qui, nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const Descrittore file(::openat(qui, nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             // An unreadable file is listed with empty content.
-            if (f >= 0) {
+            if (file.aperto()) {
                 char pezzo[4096];
                 // Goes on until read gives 0 at the end or -1 on an error, as one call may return
                 // less than the whole file.
-                for (ssize_t n; (n = ::read(f, pezzo, sizeof pezzo)) > 0;)
+                for (ssize_t n; (n = ::read(file.fd(), pezzo, sizeof pezzo)) > 0;)
                     dati.append(pezzo, n);
-                ::close(f);
             }
             r.append(p + QLatin1Char('=') + QString::fromUtf8(dati));
         }
     }
-    ::closedir(d);
 }
 
 } // namespace
@@ -1278,10 +1291,10 @@
 QStringList descriviCartella(const QString &cartella, const std::function<bool(const QString &rel)> &salta, bool destinazioni)
 {
     QStringList r;
-    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened gives an empty list. descrivi closes the descriptor.
-    if (fd >= 0)
-        descrivi(fd, QString(), salta, destinazioni, r);
+    const Descrittore aperta(::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened gives an empty list.
+    if (aperta.aperto())
+        descrivi(aperta, QString(), salta, destinazioni, r);
     // The system lists entries in no set order, so sorting is what makes two descriptions
     // comparable.
     r.sort();
